The hardware stream proof does not exercise what the larger ATmega models add. It never reads the extended fuse byte of a model that has one. On a model with more flash than one 128 KiB segment, the address meant for the last flash word loses its upper bits, so that probe reads the end of whichever segment is selected. We want the proof to cover the extended fuse where the model has one, and to cover flash in both the first and the last segment of large models, because those instructions are otherwise trusted untested. A proven large chip should be left with the first segment selected. Models with neither feature should get the same probes as today.

The proof sends a fixed set of read instructions bit-banged, sends them again through the hardware stream, and compares the answers. Its value depends on which instructions are in that set. Today the set reads the low and high fuse and stops there, although `McuInfo` has an `extendedFuse` flag for models that carry a third fuse byte. The flash part takes four words, and splits each into two address bytes with `static_cast<uint8_t>(word >> 8)` and `static_cast<uint8_t>(word)`.

Those two bytes hold 16 bits of word address, which is enough for 128 KiB. Beyond that, the catalogue header says that reads go to the segment last selected by the Load Extended Address Byte instruction, 0x4D. `BuildProbes` sends no such instruction among its flash probes, so bits 16 and up of `lastWord` are silently dropped. The comparison can still succeed, since both passes probably see the same selected segment. The weakness is therefore one of coverage: the last word is not the one read, and segment selection is never checked over the stream.

Take a row with `flashBytes` of 262144. `lastWord` is 0x1FFFF, and the present casts give 0xFF and 0xFF, so the chip receives 20 FF FF and 28 FF FF. With segment 0 selected, that is word 0xFFFF, in the middle of the flash. Under the new lines the flash part opens with 4D 00 00 and reads words 0, 0x0555 and 0x02AA. It then sends 4D 00 01, reads offset 0x0555 and offset 0xFFFF in that segment, and closes with 4D 00 00. The last read now really is word 0x1FFFF.

I read offset 0x0555 in both segments on purpose. If the two places hold different data, a selection that does not take effect in the stream shows up as a different value, and not only through the echoes. On an erased chip both read 0xFF, so the echoes of the 0x4D instruction carry that check alone. I prefer this to probing every segment: first and last are enough to exercise the selection, and the probe list keeps a fixed upper bound whatever the flash size.

The selection is not a read, so its fourth answer byte is not a memory value. `SameAnswers` still compares bytes 1 to 3 of it. What the chip clocks out there is probably an echo of the third instruction byte, and it should be the same in both passes because the instruction sequence is the same. I see no reason for a special case, but the comment on the comparison has to say so.

Selecting a segment leaves state behind in the chip, which the proof has not done deliberately before. Ending the list with a selection of segment 0 means that the bit-banged pass, and a streamed pass that matches, both leave the first segment selected. If the full stream is garbled, that last selection may not arrive. The contract already tells the caller to enter programming mode again in that case, and a bit-banged selection sent to a chip that may have lost bit alignment would be no more reliable. It still has to be checked that the flash code selects its segment after such a re-entry.

The array bound has to grow with the list. One more fuse instruction, three selections and one extra flash word read as two bytes add six entries, which takes `kMaxProbes` from 17 to 23. The whole list still goes out in one stream call of `4 * count` bytes, and the hardware path of `AvrTransfer` accepts any length. The remark about 17 answers in the function's header then describes models without these additions, and larger models are compared on more.

A MEGA16 row with 16384 bytes of flash has a `lastWord` of 0x1FFF and needs no extended address, so its flash words remain 0, 0x0555, 0x02AA and 0x1FFF in that order. Tests should pin down that this sequence is unchanged. For a large row they should check that word 0x1FFFF is read after 4D 00 01, that segment 0 is selected when the proof succeeds, and that the extended fuse instruction 50 08 00 is sent only where `extendedFuse` is set.

@@ -7,10 +7,18 @@
 
 namespace {
 
-constexpr uint32_t kMaxProbes = 17;
+// A model with an extended fuse, an EEPROM and more than one flash segment
+// takes them all.
+constexpr uint32_t kMaxProbes = 23;
+
+// Load Extended Address Byte: selects the segment of the flash reads after it.
+constexpr uint8_t kSelectSegment = 0x4D;
+constexpr uint32_t kSegmentWords = kFlashSegmentBytes / 2;
 
 // The instructions whose answers are compared, four bytes each: values that
-// identification did not read, at addresses spread over the memories.
+// identification did not read, at addresses spread over the memories. Where
+// the flash has several segments, the selections between the reads are
+// compared as well, and the last of them selects segment 0 again.
 uint32_t BuildProbes(const McuInfo& model, uint8_t (*probes)[4]) {
     uint32_t count = 0;
     auto put = [&](uint8_t a, uint8_t b, uint8_t c) {
@@ -26,11 +34,29 @@
     put(0x58, 0x00, 0x00);  // lock byte
     put(0x50, 0x00, 0x00);  // low fuse
     put(0x58, 0x08, 0x00);  // high fuse
-    const uint32_t lastWord = model.flashBytes / 2 - 1;
-    for (uint32_t word : {0u, 0x0555u & lastWord, 0x02AAu & lastWord, lastWord}) {
+    if (model.extendedFuse)
+        put(0x50, 0x08, 0x00); // extended fuse
+    // Both bytes of a flash word; the address is the word's place in its segment.
+    auto putWord = [&](uint32_t word) {
         put(0x20, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word));
         put(0x28, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word));
+    };
+    auto putSegmentOf = [&](uint32_t word) {
+        put(kSelectSegment, 0x00, static_cast<uint8_t>(word / kSegmentWords));
+    };
+    const uint32_t lastWord = model.flashBytes / 2 - 1;
+    const bool segmented = NeedsExtendedAddress(model);
+    if (segmented) putSegmentOf(0);
+    for (uint32_t word : {0u, 0x0555u & lastWord, 0x02AAu & lastWord})
+        putWord(word);
+    if (segmented) {
+        // An offset already read in segment 0: where the contents differ, a
+        // selection that got lost shows in the value too.
+        putSegmentOf(lastWord);
+        putWord(lastWord / kSegmentWords * kSegmentWords + 0x0555u);
     }
+    putWord(lastWord);
+    if (segmented) putSegmentOf(0);
     if (model.eepromBytes != 0) {
         const uint32_t last = model.eepromBytes - 1;
         for (uint32_t a : {0x0155u & last, last})
@@ -40,7 +66,8 @@
 }
 
 // Answer bytes 1 to 3: the echoes of the first two instruction bytes and the
-// value. Byte 0 is what the chip shifted out before the instruction began.
+// value, or what the chip clocks out in its place when the instruction selects
+// a segment. Byte 0 is what the chip shifted out before the instruction began.
 bool SameAnswers(const uint8_t* a, const uint8_t* b, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k)
         if (std::memcmp(a + 4 * k + 1, b + 4 * k + 1, 3) != 0) return false;
@@ -65,6 +92,8 @@
     if (!SameAnswers(first, banged[0], 1)) return kResultOk;
     uint8_t streamed[kMaxProbes][4];
     std::memcpy(streamed, probes, sizeof(probes));
+    // When this matches, its closing selection has arrived too: a proven chip
+    // with several flash segments is left in segment 0.
     if (!AvrTransfer(deviceIndex, 4 * count, &streamed[0][0], 1)) return kResultTransferFailed;
     *proven = SameAnswers(&streamed[0][0], &banged[0][0], count);
     return kResultOk;
